When a download from a CRL or issuer address is a PEM text with several entries, only the first is looked at. If a bundle lists another CA's certificate or CRL first, the issuer is not found or the CRL is refused, although the right entry stands further down. A PKCS#7 certificate bundle is understood only as DER, not as PEM. Please make both downloads consider the further PEM entries, use a current CRL from the issuer when an outdated one precedes it, and accept PEM PKCS#7 for issuers. Single-entry downloads and the error texts must stay as they are.

Both downloads try DER first and fall back to PEM. In `fetchCrl` the fallback is a single `PEM_read_bio_X509_CRL` call, and in `fetchIssuer` it is a single `PEM_read_bio_X509` call. Each of these OpenSSL functions returns the next matching block of the BIO and leaves the position behind it. Since neither is called again, everything after the first readable block is thrown away together with the BIO.

That matters in `fetchIssuer`, because the code after the reading already expects several candidates. `found` is a vector, and the loop returns the first certificate in it for which `issued` holds. Only the PKCS#7 branch can ever put more than one entry there. The selection logic is therefore in place, and the PEM branch merely feeds it too little.

Take a PEM text with a root certificate first and an intermediate second, and a `cert` that the intermediate issued. Today `found` holds just the root, `issued(root, cert)` is false, and the function returns null as if the address had nothing useful. With the whole text read, `found` holds the root and then the intermediate, the loop skips the root, and the intermediate is returned.

The PKCS#7 branch has a gap of a different sort. It only calls `d2i_PKCS7`, so the same certificate bundle saved as PEM fails all three attempts, `found` stays empty and the answer is null again. OpenSSL offers `PEM_read_bio_PKCS7` with the same shape as the other PEM readers, so this format can be read in the same way as the certificates.

`fetchCrl` needs more than a longer list, because it works with exactly one `crl` and checks it in sequence: the issuer name, the signature, then the dates. Suppose a PEM text holds a CRL of another CA followed by the issuer's own. Today the first one is read, `X509_NAME_cmp` reports a difference, and the function throws the text ending in "is not signed by" and the issuer's subject. The second CRL would have passed the very same check.

So something has to choose between CRLs, and I want the choice to follow the order of the existing checks. A CRL that the issuer did not sign is passed over. Among those it did sign, the first current one is used. If none is current, the first signed one is still returned, so that `fetchCrl` can go on to report it as not current instead of claiming that the signature is wrong.

The dates belong in that choice. If a text holds the issuer's CRL with a `nextUpdate` of last month and then its CRL with a `nextUpdate` of next week, picking by signature alone would end in the "is not current" error although a usable CRL stands right behind. With `current` consulted during the search, the second one becomes the answer, and its DER is what goes into `RevocationAnswer`. If both are current, the first one wins, which is also the one used today.

For the reading itself I prefer one template over a PEM loop written into each function. The DER attempt, the memory BIO and the PEM call are the same for certificates, CRLs and PKCS#7, and differ only in the type, the free function and the two OpenSSL readers. `Owned` already takes the free function as a template argument, so `objectsIn` can do the same and return a vector of owners. The DER step goes into a small `fromDer`, and the OCSP response can use that as well, because it has the same two lines and no PEM form to try.

DER stays the first attempt, and a success there ends the reading with one object. That keeps an ordinary DER download on the path it has now. I do not look for further DER objects behind the first: the present code ignores such bytes, and PEM is the format in which people concatenate entries. For issuers the order also stays certificates first and PKCS#7 only when no certificate was read.

The PEM loop ends when the reader returns null. That happens at the end of the text, but also at a block of the right kind whose contents do not decode. I accept that the entries after a damaged block are not considered. Telling the two cases apart would mean examining OpenSSL's error queue, and a text whose first block is damaged yields nothing from PEM today either. The comment on the template should say where reading ends, so that nobody assumes otherwise.

Reaching the end of a PEM text leaves an error in the OpenSSL queue, and so does each failed attempt before it. Today a successful PEM read stops before that point, whereas the new loop always runs into it. `objectsIn` therefore clears the queue after the PEM loop. `fetchCrl` clears it once more after the choice, since a signature check that fails on a skipped CRL can leave errors too, even when a later CRL is accepted.

Ownership needs some care, because the chosen CRL is a plain pointer into the vector. The vector is a local of `fetchCrl` and outlives the encoding and the `X509_CRL_get0_by_cert` lookup, including the use of `entry`, which belongs to the CRL. In `fetchIssuer` the vector holds owners as before, so `release` on the match still hands one reference to the caller and the rest are freed. Certificates taken out of a PKCS#7 keep their own `X509_up_ref`, because the message is freed when its loop ends.

Callers pass a URL and take back either the issuer pointer or a `RevocationAnswer`, so neither signature needs to change. A download with one entry gives what it gives today: a list of one goes through the same checks, and the three messages of `fetchCrl` keep their wording and their order. The header's description of `fetchIssuer` speaks of one DER or PEM certificate, which stays true but becomes narrower than the behaviour, so it deserves a follow-up.

Tests should serve small bodies from a local HTTP server, which the existing tests probably have in some form. For issuers I would pin down a PEM text with the right certificate second, a PEM PKCS#7 containing it, and a PEM text without it that still gives null. For CRLs I would cover another CA's CRL first, an outdated one before a current one, and only outdated ones, which must still give the "is not current" message. A text with nothing but other CAs' CRLs must keep the "is not signed by" message, and single DER and PEM files should be checked once each.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/securepdf/HttpClient.hpp"
@@ -38,6 +39,33 @@
   std::string u(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                 static_cast<std::size_t>(ASN1_STRING_length(s)));
   return isHttp(u) ? std::optional(u) : std::nullopt;
+}
+
+// The object a download starts with as DER; null when it is not one.
+template <typename T, auto Free, typename Decode>
+Owned<T, Free> fromDer(Decode d2i, const std::string& reply) {
+  const auto* p = reinterpret_cast<const unsigned char*>(reply.data());
+  return Owned<T, Free>(d2i(nullptr, &p, static_cast<long>(reply.size())));
+}
+
+// The objects of one kind a download holds, in its order: one as DER, or
+// those of a PEM text, up to its end or the first that cannot be read.
+template <typename T, auto Free, typename Decode, typename Read>
+std::vector<Owned<T, Free>> objectsIn(Decode d2i, Read readPem, const std::string& reply) {
+  std::vector<Owned<T, Free>> out;
+  if (auto single = fromDer<T, Free>(d2i, reply)) {
+    out.push_back(std::move(single));
+    return out;
+  }
+  Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(reply.data(), static_cast<int>(reply.size())));
+  while (bio) {
+    Owned<T, Free> next(readPem(bio.get(), nullptr, nullptr, nullptr));
+    if (!next) break;
+    out.push_back(std::move(next));
+  }
+  // The DER attempt and the end of the text both leave errors behind.
+  ERR_clear_error();
+  return out;
 }
 
 // Whether a CRL issued at `lastUpdate`, due again at `nextUpdate` (may be
@@ -50,6 +78,21 @@
   // X509_cmp_time: -1 at or before, 1 after, 0 when unreadable.
   return lastUpdate && X509_cmp_time(lastUpdate, &early) == -1 &&
          X509_cmp_time(nextUpdate ? nextUpdate : lastUpdate, &late) == 1;
+}
+
+// Which CRL of a download to go by: the first that `issuer` signed and that
+// is current, or the first it signed when none is current; null when it
+// signed none. It stays owned by `crls`.
+X509_CRL* crlOf(const std::vector<Owned<X509_CRL, X509_CRL_free>>& crls, X509* issuer) {
+  X509_CRL* outdated = nullptr;
+  for (const auto& crl : crls) {
+    if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(issuer)) != 0 ||
+        X509_CRL_verify(crl.get(), X509_get0_pubkey(issuer)) != 1)
+      continue;
+    if (current(X509_CRL_get0_lastUpdate(crl.get()), X509_CRL_get0_nextUpdate(crl.get()))) return crl.get();
+    if (!outdated) outdated = crl.get();
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -95,8 +138,7 @@
   const std::string body = util::toString(*reqDer);
 
   const std::string reply = httpRequest(url, "OCSP responder", "application/ocsp-request", body);
-  const auto* p = reinterpret_cast<const unsigned char*>(reply.data());
-  Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> resp(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(reply.size())));
+  const auto resp = fromDer<OCSP_RESPONSE, OCSP_RESPONSE_free>(d2i_OCSP_RESPONSE, reply);
   ERR_clear_error();
   if (!resp)
     throw SecurePdfError("The OCSP responder " + util::withoutUserinfo(url) +
@@ -135,24 +177,18 @@
 
 RevocationAnswer fetchCrl(const std::string& url, X509* cert, X509* issuer) {
   const std::string reply = httpRequest(url, "CRL server");
-  const auto* p = reinterpret_cast<const unsigned char*>(reply.data());
-  Owned<X509_CRL, X509_CRL_free> crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(reply.size())));
-  if (!crl) {
-    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(reply.data(), static_cast<int>(reply.size())));
-    crl.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-  }
-  ERR_clear_error();
-  if (!crl) throw SecurePdfError("The CRL at " + util::withoutUserinfo(url) + " is not a certificate revocation list");
-  if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(issuer)) != 0 ||
-      X509_CRL_verify(crl.get(), X509_get0_pubkey(issuer)) != 1) {
-    ERR_clear_error();
+  const auto crls = objectsIn<X509_CRL, X509_CRL_free>(d2i_X509_CRL, PEM_read_bio_X509_CRL, reply);
+  if (crls.empty())
+    throw SecurePdfError("The CRL at " + util::withoutUserinfo(url) + " is not a certificate revocation list");
+  X509_CRL* crl = crlOf(crls, issuer);
+  ERR_clear_error();
+  if (!crl)
     throw SecurePdfError("The CRL at " + util::withoutUserinfo(url) + " is not signed by " + util::subjectLine(issuer));
-  }
-  if (!current(X509_CRL_get0_lastUpdate(crl.get()), X509_CRL_get0_nextUpdate(crl.get())))
+  if (!current(X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_nextUpdate(crl)))
     throw SecurePdfError("The CRL at " + util::withoutUserinfo(url) + " is not current (out of date, or dated ahead)");
-  RevocationAnswer found{der(i2d_X509_CRL, crl.get()), std::nullopt};
+  RevocationAnswer found{der(i2d_X509_CRL, crl), std::nullopt};
   X509_REVOKED* entry = nullptr;
-  if (X509_CRL_get0_by_cert(crl.get(), &entry, cert) == 1)
+  if (X509_CRL_get0_by_cert(crl, &entry, cert) == 1)
     found.revokedAt = timeOf(X509_REVOKED_get0_revocationDate(entry));
   return found;
 }
@@ -172,19 +208,13 @@
 
 X509* fetchIssuer(X509* cert, const std::string& url) {
   const std::string reply = httpRequest(url, "certificate server");
-  std::vector<Owned<X509, X509_free>> found;
-  const auto* p = reinterpret_cast<const unsigned char*>(reply.data());
-  if (X509* one = d2i_X509(nullptr, &p, static_cast<long>(reply.size()))) found.emplace_back(one);
+  auto found = objectsIn<X509, X509_free>(d2i_X509, PEM_read_bio_X509, reply);
   if (found.empty()) {
-    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(reply.data(), static_cast<int>(reply.size())));
-    if (X509* one = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) found.emplace_back(one);
-  }
-  if (found.empty()) {
-    p = reinterpret_cast<const unsigned char*>(reply.data());
-    Owned<PKCS7, PKCS7_free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(reply.size())));
-    STACK_OF(X509)* certs = p7 && PKCS7_type_is_signed(p7.get()) ? p7->d.sign->cert : nullptr;
-    for (int i = 0; i < sk_X509_num(certs); ++i)
-      if (X509_up_ref(sk_X509_value(certs, i)) == 1) found.emplace_back(sk_X509_value(certs, i));
+    for (const auto& p7 : objectsIn<PKCS7, PKCS7_free>(d2i_PKCS7, PEM_read_bio_PKCS7, reply)) {
+      STACK_OF(X509)* certs = PKCS7_type_is_signed(p7.get()) ? p7->d.sign->cert : nullptr;
+      for (int i = 0; i < sk_X509_num(certs); ++i)
+        if (X509_up_ref(sk_X509_value(certs, i)) == 1) found.emplace_back(sk_X509_value(certs, i));
+    }
   }
   ERR_clear_error();
   for (auto& candidate : found)
